The check for Edit > Duplicate Element covers one line length only, 500 points. If the program batched its writes only for long lines, and synced the project file once per record for short ones, this check would still pass, although short lines are common in the field. Please also cover a line of two points and one of 50. Each must sync the project file once and read back as a complete copy, with the same checks that the 500-point line gets. The file read back should also show the source line still whole, and a copy of the source's kind.

The present test fixes the length of the line inside its own body. The constant kPoints is 500, the loop logs that many points, and the check after the read back expects the copy to have kPoints points. The project name dup500.udf says the same. So the statement that one duplicated line costs one sync is pinned for a single length, and the long one at that.

The long line is the right case for showing that the syncs do not grow with the records. It says nothing about the other end. A program that grouped its writes only above some number of records would pass at 500 and still sync a short line record by record. The message of the sync check speaks of "one duplicated line" in general, which is more than one length can support.

I want the same scenario at several lengths with all of its checks kept. The body therefore becomes a member function of the fixture, DuplicateLineOf, which takes the number of points. Today DuplicateRoad is only an alias of scriptroad::ScriptRoad, so it has no room for a function of its own. I make it a class derived from ScriptRoad. The suite name stays DuplicateRoad and the 500-point test keeps its name, so a filter that selects that test still finds it.

A free function would be less convenient, because the body uses app and View() as the test body does now, and those probably come from the fixture. A derived class reaches them in the same way, whether they are public or protected. A parameterised test is another possibility, but it would change the name of the existing test by adding an instance prefix and an index, and three plain tests with telling names read better in a failure report. Copying the body twice is the worst choice, since the three copies would drift apart.

Opening the project stays in each test. StartWithProject is still called with a literal inside ASSERT_NO_FATAL_FAILURE, exactly as now, and each test has its own file name: dup2.udf, dup50.udf and dup500.udf. The helper then begins with the open document, so I need no assumption about the parameter type of StartWithProject. If the project cannot be opened, the test stops before it reaches the helper.

For the short case I take two points. The loop computes its coordinates from i, so the line of two points gets latitude 47.61 and longitude -122.33 for i equal to 0, then 47.61002 and -122.32998 for i equal to 1, with 5000 and 5001 as the last arguments. These are the same first two calls that the 500-point line makes, and the longer line ends with i equal to 499 and the argument 5499. The start of the geometry is therefore the same at every length, and a failure at two points should come from the length rather than from an unusual place on the map.

Two is also the lower limit of the helper, because it selects the second vertex of the line before it runs the command. With one point there would be no second vertex, and FindIndex in the list class returns a null POSITION for an index out of range, which GetAt answers by stopping the program. I state the limit with ASSERT_GE at the top of the helper, so that somebody who later passes 1 gets a readable failure. I keep the second vertex for every length instead of making it another argument, since the height rule is not what is missing here.

The third length, 50, lies between the two. A limit that separates short lines from long ones could sit anywhere, and two points alone would only show that the very smallest batch is handled. One middle value is cheap and narrows the range in which a wrong limit could hide. I do not go above 500, because that would only make the program's longest case slower without asking a new question.

The expected number of syncs stays 1 at each length. With 500 points the present check already fails if each record is synced, because the count would be at least 500. With two points such a program would give at least 2, which is still different from 1, so EXPECT_EQ is sharp enough for the short line too. The message now includes the number of points, so a failure in the shared helper shows its length at once.

After the read back, the present lines assert the number of points of the copy but not of the source. The comparison that follows probably walks both lists together, in which case a source that came back short would quietly reduce what is compared. I assert that source also has the given number of points before anything is compared. The duplicate has no reason to touch the source, so this must hold with the program as it stands.

I also compare m_nKind of the copy with that of the source. A line of two points is the smallest thing that is still a line, and the copy should come back as the same kind of feature, not merely with matching points. Comparing the two records with each other avoids a conversion between the member and the constant. Both values come from the same file read back, so no in-memory state is involved.

The counting itself needs no change. The descriptor is reset to -1 right after the count is loaded, before the sync check, so one test leaves nothing behind that could count for the next. That matters now that several tests may run in one process. The comment at the top names 500 points and "P1" to "P500", which is no longer the whole story, so I rewrite it for a line of N points and say why there are three lengths. What the tests pin down together is one sync and a complete copy at 2, 50 and 500 points.

@@ -1,7 +1,9 @@
-// Edit > Duplicate Element of a logged line, through the program: the copy of a 500-point line is
-// one batch of writes that reaches the storage in one sync of the project file, not one per
-// record, and the file read back holds the copy's points "P1" to "P500", 10 pixels north-east of
-// the source at the height of the selected vertex.
+// Edit > Duplicate Element of a logged line, through the program: the copy of a line of N points,
+// short or long, is one batch of writes that reaches the storage in one sync of the project file,
+// not one per record, and the file read back holds the copy's points "P1" to "PN", 10 pixels
+// north-east of the source at the height of the selected vertex. Lines of 2, 50 and 500 points are
+// duplicated: the long one shows that the syncs do not grow with the records, the shorter ones
+// that the batch is not kept for long lines.
 //
 // The syncs are counted where they reach the system: this test program's own fsync stands in
 // front of the C library's and counts the calls on the project file before passing them on.
@@ -49,20 +51,26 @@
     return next ? next(fd) : -1;
 }
 
-using DuplicateRoad = scriptroad::ScriptRoad;
+class DuplicateRoad : public scriptroad::ScriptRoad
+{
+protected:
+    // Logs a line of the given number of points (two or more) into the open project, selects its
+    // second vertex and runs Edit > Duplicate Element; then checks the syncs of the project file
+    // and the source and the copy in the file read back.
+    void DuplicateLineOf(int points);
+};
 
-TEST_F(DuplicateRoad, DuplicatingALineOfFiveHundredPointsSyncsTheProjectFileOnce)
+void DuplicateRoad::DuplicateLineOf(int points)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithProject(L"dup500.udf"));
+    ASSERT_GE(points, 2) << "the second vertex of the line is the one selected";
     COrvaFieldDoc* doc = app->GetActiveDoc();
     ASSERT_NE(doc, nullptr);
     auto* map = static_cast<CMapControl*>(View()->GetMapControl());
     ASSERT_NE(map, nullptr);
-    constexpr int kPoints = 500;
     auto* line = new CUdfFeatureRecord;
     line->m_strName = L"Fence";
     line->m_nKind = UDF_KIND_LINE;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         ASSERT_TRUE(LogPointInto(*doc, line, 47.61 + (i % 2) * 2e-5, -122.33 + i * 2e-5, 5000 + i));
     ASSERT_TRUE(doc->EndFeature(line));
     doc->m_LogTarget.Reset();
@@ -80,7 +88,8 @@
     CTestDriver::DispatchPending();
     const int syncs = g_syncs.load();
     g_countedFd = -1;
-    EXPECT_EQ(syncs, 1) << "syncs of the project file for one duplicated line";
+    EXPECT_EQ(syncs, 1) << "syncs of the project file for one duplicated line of " << points
+                        << " points";
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 
     const auto back = scriptroad::ReadBack(*doc);
@@ -89,7 +98,10 @@
     const CUdfFeatureRecord* copy = back->FindFeature(copyId);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->m_Points.GetCount(), kPoints);
+    // Both lines are whole, so that the comparison below reaches every point.
+    ASSERT_EQ(source->m_Points.GetCount(), points);
+    ASSERT_EQ(copy->m_Points.GetCount(), points);
+    EXPECT_EQ(copy->m_nKind, source->m_nKind);
     EXPECT_EQ(copy->m_strName, CString(L"Fence"));
     int i = 0;
     double dLat = 0, dLon = 0;
@@ -110,3 +122,24 @@
     EXPECT_GT(dLat, 0.0);
     EXPECT_GT(dLon, 0.0);
 }
+
+// The shortest line: its few records are one batch too.
+TEST_F(DuplicateRoad, DuplicatingALineOfTwoPointsSyncsTheProjectFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject(L"dup2.udf"));
+    DuplicateLineOf(2);
+}
+
+// A length between the two ends.
+TEST_F(DuplicateRoad, DuplicatingALineOfFiftyPointsSyncsTheProjectFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject(L"dup50.udf"));
+    DuplicateLineOf(50);
+}
+
+// A long line: a sync per record would show as hundreds of them.
+TEST_F(DuplicateRoad, DuplicatingALineOfFiveHundredPointsSyncsTheProjectFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject(L"dup500.udf"));
+    DuplicateLineOf(500);
+}
